The search in the print preview only goes forward. A clerk who presses search once too often and passes the wanted line has to step through the remaining matches until the search comes round to it again, which is tedious in a long report. Please add a toolbar command that goes to the previous match, wrapping from the start of the document to its end and showing the match just as the forward search does. Both search commands should also answer to the platform's usual find-next and find-previous keys. The forward search must keep finding what it finds today.

The preview offers one search command on the page bar, and it calls find with the text of m_search. Inside find the scan is strictly ascending. On the starting page it begins at m_findItem + 1, on later pages it begins at 0, and i only ever increases. Repeating the same text therefore goes on past the last match, and nothing in the window moves the search the other way.

The cost shows as soon as the clerk passes a match. Take a document of three pages where the phrase stands in item 4 of page index 0 and in items 1 and 7 of page index 2, and suppose the last match shown is item 7 of page 2. Getting back to item 1 today takes two presses. The first starts at item 8 of page 2, finds nothing more there and wraps round to item 4 of page 0, and the second reaches item 1 of page 2. With n matches the trip back takes n - 1 presses, so a common word in a long report makes it slow.

The obvious design is a direction parameter on find, or a second member function beside it. Both would have to be declared in the class header, and find is public with a bool result that callers of the window rely on. The feature does not need that. Everything the backward step has to remember is already in m_lastSearch, m_findPage and m_findItem, so the constructor's lambda can handle the state and a function local to this file can do the scanning.

The part I do not want to write twice is showing a match. After the condition succeeds, find calls setPage, and its comment says that the highlight and the search position must be set only afterwards. A copy of that sequence for the backward command would soon drift from the first. Instead, the backward command only locates the match, sets m_findPage to its page and m_findItem to one less than its item, and then calls find. Because the forward scan starts at m_findItem + 1, the first item it tests is exactly the match that was located.

For that to hold, both directions must agree on what a match is. The present condition in find requires the item to be of kind PreparedItem::Text, then compares the phrase without regard to case against the lines joined by a space and against the lines joined by nothing. I move that test unchanged into holdsPhrase and use it from both scans. If the two rules differed in even one detail, the backward scan could pick an item that find then skips, and the clerk would land on a different match.

The new function matchBefore mirrors the forward loop. It takes a page and an item, tests the items before that one in descending order, and then takes each earlier page from its last item. The page index is (page - step + pages) % pages, so from page 0 of three pages, step 1 gives page 2. In the example, going back from item 7 of page 2 finds item 1 of the same page at once. Another press finds item 4 of page 0, and the one after that wraps round to item 7 of page 2.

The loop runs for step values from 0 to pages inclusive, so the starting page is scanned a second time, now from its end. That covers matches that lie after the starting item on its own page, and it also covers a phrase that occurs only once. With a single match at item 4 of page 0, the earlier items and the other pages give nothing, and the last step finds item 4 again. The forward search treats a lone match the same way, because its step 0 begins after the match and a full round brings it back.

The starting point needs some care. When the text in the box equals m_lastSearch and m_findItem is not negative, there is a current match and the scan begins just before it. Otherwise the text is new, or the position on the page has been reset, which probably happens whenever another page is shown. In that case I start from the end of the shown page, so that its own matches are offered first, from the bottom up. Starting at item 0 would silently skip every match on the page the clerk is looking at.

A new text also has to be recorded before find runs, because find resets the position whenever text differs from m_lastSearch. If the lambda did not set m_lastSearch as well, find would throw away the position just prepared and begin at the top of the shown page. When matchBefore returns nothing, the lambda leaves all three members alone and still calls find. That search fails too, since both scans use the same test over the whole document, so a failed backward search ends in the same way as a failed forward one. A phrase that is empty after simplified, or a document without pages, makes the lambda return early, which also keeps the modulo from dividing by zero.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, which on Windows are F3 and Shift+F3. The action helper already returns the QAction, so giving it a shortcut follows what the file does elsewhere. The helper's comment says that one caller uses the returned command for a shortcut, which stops being true, so I reword it. The comment in find about where a search starts also gains a sentence on how the backward command uses the same members.

The new button takes some room on the page bar. I expect the caption to fit, because it is two short words, but the bar still has to be checked in a narrow window. The find signature and the items it stops at do not change, so code that calls it directly gets the same answers.

A test should use a document with matches on at least two pages, search forward to the last one, trigger the backward command and check currentPage and the highlight rectangle of the page view. It should then wrap past the first match, search back for a phrase that occurs once, and search back for a new text on a page with two matches, expecting the lower one in item order. It is also worth alternating directions, since a forward step after a backward one must return to the match that was left.

@@ -39,6 +39,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace zarvik {
 
@@ -60,8 +61,44 @@
 // space, so that a phrase the layout broke across two lines is found.
 QString readingText(const QStringList& lines, const QString& joint) {
     // For the lines "post" and "office", a space joint gives "post office" and an empty joint
-    // gives "postoffice". find tries both forms.
+    // gives "postoffice". holdsPhrase tries both forms.
     return lines.join(joint).simplified();
+}
+
+// Whether a search for the phrase stops at this item. Both search directions ask here, so that
+// they stop at the same items.
+bool holdsPhrase(const PreparedItem& item, const QString& phrase) {
+    if (item.kind != PreparedItem::Text)
+        return false;
+    // A break between two lines reads as a space, or as nothing where the layout cut a word too
+    // long for its box.
+    return readingText(item.lines, QStringLiteral(" ")).contains(phrase, Qt::CaseInsensitive) ||
+           readingText(item.lines, QString()).contains(phrase, Qt::CaseInsensitive);
+}
+
+// Where a match stands: its page and its item on that page, both counted from zero.
+struct MatchPlace {
+    int page = 0;
+    int item = 0;
+};
+
+// The nearest match before the given item of the given page, in item order. From the first page
+// the search goes on at the end of the last one. The document must have pages.
+std::optional<MatchPlace> matchBefore(const PreparedDocument& doc, const QString& phrase, int page,
+                                      int item) {
+    const int pages = int(doc.pages.size());
+    // The last step comes back to the starting page and takes it whole, so a match that is the
+    // only one is found again.
+    for (int step = 0; step <= pages; ++step) {
+        const int p = (page - step + pages) % pages;
+        const auto& items = doc.pages[p].items;
+        const int end = step == 0 ? item : int(items.size());
+        for (int i = end - 1; i >= 0; --i) {
+            if (holdsPhrase(items[i], phrase))
+                return MatchPlace{p, i};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,7 +217,7 @@
     moves->setObjectName(QStringLiteral("PreviewPageBar"));
     layout->addWidget(moves);
     // Adds a command to the given toolbar row and connects it to a lambda. The command is returned
-    // so that one caller can also give it a shortcut.
+    // so that a caller can also give it a shortcut.
     auto action = [&](QToolBar* row, const QString& text, auto slot) {
         QAction* a = row->addAction(text);
         connect(a, &QAction::triggered, this, slot);
@@ -236,7 +273,27 @@
     m_search->setMaximumWidth(180);
     moves->addWidget(m_search);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
-    action(moves, QStringLiteral("بحث"), [this] { find(m_search->text()); });
+    action(moves, QStringLiteral("بحث"), [this] { find(m_search->text()); })
+        ->setShortcut(QKeySequence::FindNext);
+    // Searching back only locates the match. The position is then set to just before it, and find
+    // shows it as it shows any other.
+    auto findBack = [this] {
+        const QString text = m_search->text();
+        const QString phrase = text.simplified();
+        if (phrase.isEmpty() || m_doc.pages.isEmpty())
+            return;
+        // Without a current match of this text, the shown page is searched from its end.
+        const bool goesOn = text == m_lastSearch && m_findItem >= 0;
+        const int before = goesOn ? m_findItem : int(m_doc.pages[m_page].items.size());
+        if (const auto match = matchBefore(m_doc, phrase, m_page, before)) {
+            m_lastSearch = text;
+            m_findPage = match->page;
+            m_findItem = match->item - 1;
+        }
+        // When there is no match, find fails as well and says so.
+        find(text);
+    };
+    action(moves, QStringLiteral("بحث للخلف"), findBack)->setShortcut(QKeySequence::FindPrevious);
     m_message = new QLabel(moves);
     m_message->setObjectName(QStringLiteral("PreviewMessage"));
     moves->addWidget(m_message);
@@ -481,7 +538,8 @@
     if (phrase.isEmpty() || m_doc.pages.isEmpty())
         return false;
     // A new search text starts from the shown page's first item. Repeating the same text goes on
-    // past the last match.
+    // past the last match. The command that searches back sets these three members itself, to just
+    // before the match it has located, so that the search below stops at that match first.
     if (text != m_lastSearch) {
         m_lastSearch = text;
         m_findPage = m_page;
@@ -494,12 +552,7 @@
         const auto& items = m_doc.pages[p].items;
         const int from = step == 0 ? m_findItem + 1 : 0;
         for (int i = from; i < items.size(); ++i) {
-            // A break between two lines reads as a space, or as nothing where the layout cut
-            // a word too long for its box.
-            if (items[i].kind == PreparedItem::Text &&
-                (readingText(items[i].lines, QStringLiteral(" "))
-                     .contains(phrase, Qt::CaseInsensitive) ||
-                 readingText(items[i].lines, QString()).contains(phrase, Qt::CaseInsensitive))) {
+            if (holdsPhrase(items[i], phrase)) {
                 // setPage resets m_findPage and m_findItem, clears the message and drops the
                 // highlight, so those are set only after it.
                 setPage(p);
